The node buffer benchmarks never look at what the ways produce. `setBufferChecked` and `getBufferChecked` can refuse, and then they do almost no work, so a refusing library would show up as a very fast one beside the floor. Before the clock runs for a way at a size, its result should be compared with what the records call for, for reading and writing trees, children, chains and arrays. On a mismatch the program should name the operation, way and size on standard error and exit with a failure status. Benchmark names and the timed work must stay the same; longer preparation is acceptable.

A benchmark that sets a library way beside a floor way only means something when both do the same job. These functions assume that they do and never check it. Every reading way builds a container and hands it back, every writing way fills a buffer, and the contents are not looked at anywhere in this code.

The assumption matters because the library operations used here can refuse. `setBufferChecked` returns false and changes nothing when a record is cut short, and `getBufferChecked` returns an empty optional and writes nothing when the room is too small. The reading lambdas drop the bool. The writing lambdas return the optional, except the one for the children of every node, which only hands it to `benchmark::DoNotOptimize`, and `bench::add` only keeps what is returned from being optimized away. A refusal therefore becomes a tiny time, which reads as an excellent result.

Take `data::kTreeWritten` at size 1000. The buffer has 1000 times 72 bytes, which is 72000. If `getBufferChecked` refused that buffer today, the timed function would return an empty optional, the buffer would stay zeroed, and the library would seem to beat a floor that copies 1000 nodes. With the check, the first untimed call returns no length where 72000 is expected, and the program stops with "tree written/library/1000: the result is wrong".

The check belongs in the function that prepares the data for a size. That function already runs before the clock starts, it knows the size, and it has the records from which the right answer follows. The lambda that it returns keeps the same body as now, so the timed work does not change. `bench::add` also calls the timed function once before timing, so one more untimed call does not introduce a new kind of warm-up.

Marking the run as failed through the benchmark state would be an alternative, but the preparing function only receives the size, and passing the state through would change the shared interface of all benchmark programs. Checking everything up front in `addAll` would also work, but it would build the data for benchmarks that a filter leaves out. Ending the program is blunt, yet it is right here: once a way is wrong, the comparison it belongs to has no value, and a failure status is hard to overlook.

The expected result has to come from the records and not from the other way. If I compared the library with the floor, a tree that was parsed wrongly for both would make them agree on the wrong bytes. For trees and arrays the expectation is the node buffer of the ascending records. For children, a small helper, `childrenOf`, walks `firstChild` and `sibling` through the record vector by index, without using a tree at all.

Reading needs a comparison of nodes instead of buffers. A tree and the floor's `std::map` both yield their nodes through `std::views::values`, while the array and the floor's vector are ranges of nodes already. One template, `holds`, can therefore compare any of them with the records, 72 bytes per node. `OrvaneUpidNode` derives from `UPID_TREE_NODE_S`, so taking both arguments as references to the record compares only the record part and ignores what the node class has besides.

The tree reading function serves ascending and shuffled records alike. A tree is ordered by upid whatever the input order, and the shuffled records are the ascending ones in another order. The right result is `data::ascending(size)` in both cases, and it would be wrong to compare with the order in which `recordsOf` delivers the records.

For the writing ways I also want to check what they return. The library gives a number of bytes, and the floor gives the place after the last byte. Two overloads of `isFilled` bring these to the same form: the pointer becomes a distance from the start of the buffer, and the optional is compared directly, so an empty one never equals the expected length. This also catches a way that writes the right bytes but reports the wrong length.

The children benchmark has a trap. Its timed loop runs to `held->size() / 10`, so an empty tree would run zero rounds. If the check used the same bound, it would pass without testing anything. I count the parents from the records instead. At size 1000 that gives 100 parents, and for node 1 the expected buffer holds nodes 1, 101 and so on up to 901, which is ten records or 720 bytes. An empty tree leaves the first buffer zeroed, and the check fails at once.

The long chain differs only in what is expected: the children of node 1, in the order of their links. I let `addWriting` take a function that makes the expected bytes from the records. Tree writing passes `data::nodeBuffer`, and the chain passes a short lambda around `childrenOf`. At chain size 2000 both ways have to fill 144000 bytes.

The result of `setBufferChecked` in the shared `tree` helper does not need a test of its own. Both kinds of benchmark that use the helper compare written bytes with the records, and a tree that refused its buffer cannot produce them. The same holds for array writing, where the buffer is sized from the parsed array: with no nodes it is an empty string, which does not equal the expected buffer.

The cost is preparation time and memory. At a million nodes, an expected buffer takes another 72 megabytes for a moment, and the reading check builds the container once more. This is released when the preparing function returns, apart from the buffer that the writing lambda takes over by move, and `bench::add` gives free heap memory back to the system before the clock starts. The timed function should therefore start from much the same heap as now, though comparing a few timings before and after would be prudent.

To verify the change, a run over all sizes should complete with the same benchmark names as now. A deliberate break should then stop it: giving `addWriting` room for one node fewer makes the library refuse, and replacing the sibling step of the children floor with an early end leaves zeros in the buffer. In each case the message has to name the broken way, and the exit status must not be zero.

@@ -1,13 +1,47 @@
-// Node buffers in and out of trees and arrays, per node.
-
+// Node buffers in and out of trees and arrays, per node. Each way is also run outside the clock,
+// when its data is made, and the program ends when what it gives is wrong.
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ranges>
+#include <string>
 #include <utility>
 
 #include "upid_data.h"
 
 namespace {
+
+// Ends the program with a message unless `right`: the time of a way that does something else than
+// its operation asks must not be compared.
+void require(bool right, const std::string& operation, const std::string& way, std::int64_t size) {
+  if (right) return;
+  std::fprintf(stderr, "%s/%s/%s: the result is wrong\n", operation.c_str(), way.c_str(),
+               std::to_string(size).c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Whether the nodes of a range are these records, byte for byte and in this order.
+template <typename Nodes>
+bool holds(const Nodes& held, const data::Records& records) {
+  return std::ranges::equal(
+      held, records, [](const UPID_TREE_NODE_S& node, const UPID_TREE_NODE_S& record) {
+        return std::memcmp(&node, &record, data::kNodeSize) == 0;
+      });
+}
+
+// Whether a way has filled `room` with the expected bytes and says so. The library gives their
+// number, or nothing when it refuses; the floor gives the place after the last one.
+bool isFilled(std::optional<std::size_t> written, const std::string& room,
+              const std::string& expected) {
+  return written == expected.size() && room == expected;
+}
+bool isFilled(const char* end, const std::string& room, const std::string& expected) {
+  return isFilled(static_cast<std::size_t>(end - room.data()), room, expected);
+}
 
 // Parses the records' tree buffer with the checked setter. Because the pointer is shared and to
 // const, every copy of a closure that captures it shares one tree.
@@ -22,11 +56,16 @@
   // The buffer is made once per size, when this outer function runs. The returned function only
   // parses it into a fresh tree and hands that tree back.
   bench::add(operation, bench::kLibrary, data::kSizes, [=](std::int64_t size) {
-    return [buffer = data::treeBuffer(recordsOf(size))] {
+    auto timed = [buffer = data::treeBuffer(recordsOf(size))] {
       auto held = std::make_unique<OrvaneUpidTree>();
       held->setBufferChecked(buffer);
       return held;
     };
+    // In whatever order the records come, the tree holds them ascending by upid.
+    const auto result = timed();
+    require(holds(std::views::values(*result), data::ascending(size)), operation, bench::kLibrary,
+            size);
+    return timed;
   });
   // The records are made and ordered by upid here, outside the returned function. The pointers in
   // inOrder point into those records, and the captured shared pointer keeps the records alive as
@@ -36,13 +75,17 @@
     std::vector<const UPID_TREE_NODE_S*> inOrder;
     for (const UPID_TREE_NODE_S& node : *nodes) inOrder.push_back(&node);
     std::ranges::sort(inOrder, {}, &UPID_TREE_NODE_S::upid);
-    return [nodes, inOrder] {
+    auto timed = [nodes, inOrder] {
       std::map<unsigned int, OrvaneUpidNode> held;
       // Keys arrive in ascending order, so the hint at end() is always right and each insertion
       // takes amortized constant time.
       for (const UPID_TREE_NODE_S* node : inOrder) held.emplace_hint(held.end(), node->upid, node);
       return held;
     };
+    const auto result = timed();
+    require(holds(std::views::values(result), data::ascending(size)), operation, bench::kFloor,
+            size);
+    return timed;
   });
 }
 
@@ -53,22 +96,37 @@
   return to + data::kNodeSize;
 }
 
-// A way that gets the tree and room for as many nodes as `size`.
+// The children of a node as a node buffer, found without a tree: the record of each upid has to
+// lie at the index upid - 1.
+std::string childrenOf(const data::Records& nodes, unsigned int upid) {
+  std::string children;
+  for (unsigned int next = nodes[upid - 1].firstChild; next != 0; next = nodes[next - 1].sibling) {
+    children.append(reinterpret_cast<const char*>(&nodes[next - 1]), data::kNodeSize);
+  }
+  return children;
+}
+
+// A way that gets the tree and room for as many nodes as `size`, and has to fill that room with
+// what `expectedOf` makes of the records.
 template <typename Write>
 void addWriting(const std::string& operation, const std::string& way, const bench::Sizes& sizes,
-                data::Records (*recordsOf)(std::int64_t), Write write) {
-  // The tree and a zeroed buffer of size × kNodeSize bytes are made here, once per size. The
-  // function is mutable because write takes the buffer by non-const reference.
+                data::Records (*recordsOf)(std::int64_t),
+                std::string (*expectedOf)(const data::Records&), Write write) {
+  // The tree and a zeroed buffer of size × kNodeSize bytes are made here, once per size, and
+  // written to once for the check. The returned function is mutable because write takes the buffer
+  // by non-const reference.
   bench::add(operation, way, sizes, [=](std::int64_t size) {
-    return [=, held = tree(recordsOf(size)),
-            buffer = std::string(static_cast<std::size_t>(size) * data::kNodeSize,
-                                 '\0')]() mutable { return write(*held, buffer); };
+    const data::Records nodes = recordsOf(size);
+    const auto held = tree(nodes);
+    std::string room(static_cast<std::size_t>(size) * data::kNodeSize, '\0');
+    require(isFilled(write(*held, room), room, expectedOf(nodes)), operation, way, size);
+    return [=, buffer = std::move(room)]() mutable { return write(*held, buffer); };
   });
 }
 
 void addTreeWriting() {
   const auto add = [](const std::string& way, auto write) {
-    addWriting(data::kTreeWritten, way, data::kSizes, data::ascending, write);
+    addWriting(data::kTreeWritten, way, data::kSizes, data::ascending, data::nodeBuffer, write);
   };
   add(bench::kLibrary, [](const OrvaneUpidTree& held, std::string& buffer) {
     return held.getBufferChecked(buffer);
@@ -86,7 +144,15 @@
 void addChildrenWriting() {
   const auto add = [](const std::string& way, auto write) {
     bench::add(data::kChildrenWritten, way, data::kSizes, [=](std::int64_t size) {
-      return [=, held = tree(data::ascending(size))] {
+      const data::Records nodes = data::ascending(size);
+      const auto held = tree(nodes);
+      // The parents are counted by the records, so that an empty tree does not pass unchecked.
+      for (unsigned int upid = 1; upid <= nodes.size() / 10; ++upid) {
+        std::string room(10 * data::kNodeSize, '\0');
+        write(*held, upid, room);
+        require(room == childrenOf(nodes, upid), data::kChildrenWritten, way, size);
+      }
+      return [=] {
         // With ascending records only upids 1 to size / 10 have children. For 1000 nodes, node 1's
         // chain is 1, 101, …, 901 and node 100's is 100, …, 1000, so ten children fill each
         // buffer.
@@ -117,7 +183,9 @@
 // is made anew.
 void addChainWriting() {
   const auto add = [](const std::string& way, auto write) {
-    addWriting(data::kChainWritten, way, data::kChainSizes, data::chained, write);
+    addWriting(
+        data::kChainWritten, way, data::kChainSizes, data::chained,
+        [](const data::Records& nodes) { return childrenOf(nodes, 1); }, write);
   };
   add(bench::kLibrary, [](const OrvaneUpidTree& held, std::string& buffer) {
     return held.getChildrenBufferChecked(1, buffer);
@@ -147,19 +215,23 @@
   bench::add(data::kArrayRead, bench::kLibrary, data::kSizes, [](std::int64_t size) {
     // The raw bytes of the records are made once per size, and each call parses them into a new
     // array.
-    return [buffer = data::nodeBuffer(data::ascending(size))] {
+    auto timed = [buffer = data::nodeBuffer(data::ascending(size))] {
       OrvaneUpidArray held;
       held.setBufferChecked(buffer);
       return held;
     };
+    require(holds(timed(), data::ascending(size)), data::kArrayRead, bench::kLibrary, size);
+    return timed;
   });
   bench::add(data::kArrayRead, bench::kFloor, data::kSizes, [](std::int64_t size) {
-    return [nodes = data::ascending(size)] {
+    auto timed = [nodes = data::ascending(size)] {
       std::vector<OrvaneUpidNode> held;
       held.reserve(nodes.size());
       for (const UPID_TREE_NODE_S& node : nodes) held.emplace_back(&node);
       return held;
     };
+    require(holds(timed(), data::ascending(size)), data::kArrayRead, bench::kFloor, size);
+    return timed;
   });
 }
 
@@ -168,10 +240,12 @@
     bench::add(data::kArrayWritten, way, data::kSizes, [=](std::int64_t size) {
       // The array is parsed here, once per size, and the buffer is sized from its count of nodes.
       OrvaneUpidArray held;
-      held.setBufferChecked(data::nodeBuffer(data::ascending(size)));
-      return [=, buffer = std::string(held.size() * data::kNodeSize, '\0')]() mutable {
-        return write(held, buffer);
-      };
+      const std::string expected = data::nodeBuffer(data::ascending(size));
+      held.setBufferChecked(expected);
+      std::string room(held.size() * data::kNodeSize, '\0');
+      // An array that lacks nodes makes the room too short, so that fails here as well.
+      require(isFilled(write(held, room), room, expected), data::kArrayWritten, way, size);
+      return [=, buffer = std::move(room)]() mutable { return write(held, buffer); };
     });
   };
   add(bench::kLibrary, [](const OrvaneUpidArray& held, std::string& buffer) {
